When the upload form's body differs from the expected text, the failed comparison does not say where the two part. The body mixes headers, line breaks and raw picture bytes, so the failure should give the position and readable surrounding bytes from both sides.

The byte-for-byte check on the upload form ends in `QCOMPARE(form.body(), expected)`. When that fails, Qt Test prints both byte arrays, but nothing in the statement points to the byte where they part. The text being compared holds the whole form, including the picture's raw bytes, and its last lines are the closing boundary. Qt Test probably shortens long values as well, so a fault in that closing boundary could fall outside what is printed. The verdict is right, but whoever reads it has to search for the reason.

I want the failure to name the offset of the first differing byte, the two sizes, and a short window of each side. A small file-local function, `firstDifference`, can build that text, and `QVERIFY2` can carry it while still testing plain equality, so the check stays as strict as it is now. Passing `form.body().constData()` as the message would be simpler, but a C string ends at the first zero byte and carriage returns would be invisible. Percent-encoding the window avoids both problems: a line break shows as `%0D%0A` and a zero byte as `%00`, while common header punctuation stays readable.

Take an actual value of `B\r\n` against an expected `B--\r\n`. The present comparison fails and shows two values without a position. With the new message it still fails, but says that they differ at byte 1, with 3 bytes against 5, and shows `B%0D%0A` above `B--%0D%0A`. If one side is only the beginning of the other, as with `ab` against `abc`, the scan stops at the shorter length and reports byte 2, so the sizes explain the failure.

Some versions of `QVERIFY2` may evaluate the message even when the check passes, so the function must also be safe on equal arrays. In that case the scan ends at the common size and `mid` returns whatever remains, without reading past the end. The window starts at most 16 bytes before the difference and never below zero, and it holds at most 48 bytes, which keeps the message short even if the picture data grows. I read the body into a local first, so that the check and its message describe the same bytes. The test needs no new expectation, because what it pins is still the exact body.

@@ -11,6 +11,22 @@
 #include "core/services/image_upload/image_service_config.h"
 #include "core/services/image_upload/image_upload_client.h"
 #include "core/services/image_upload/multipart_form.h"
+
+// Where two bodies part, for a failure message: the offset, both sizes and a few bytes around it.
+// The bytes are percent-encoded, since a raw zero byte would cut the message short and line breaks
+// would not show.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    const QByteArray readable(" \"/:;=");
+    return "first difference at byte " + QByteArray::number(at) + " (actual " +
+           QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+           ")\n   actual:   " + actual.mid(from, 48).toPercentEncoding(readable) +
+           "\n   expected: " + expected.mid(from, 48).toPercentEncoding(readable);
+}
 
 // What goes on the wire to the image service, byte for byte.
 class ImageUploadFormTest : public QObject {
@@ -49,7 +65,8 @@
             jpeg +
             "\r\n"
             "--XyZ42--\r\n";
-        QCOMPARE(form.body(), expected);
+        const QByteArray body = form.body();
+        QVERIFY2(body == expected, firstDifference(body, expected).constData());
     }
 
     void presetComesFromTheSetting() {
